Rework the later rules for their notrump answered at the two level in another strain. Today each branch picks the agreed defence, spells out that defence's direct call and handles the pass when it declines, all inline. The Brozel call is written out twice, and the strong two-suiter test is split over two conditions that both end in the same pass. The order of defences differs between the branches, which is easy to miss when changing one. The choice of defence should be readable apart from the making of its call. Every hand must still get the call it gets now.

The later part of overTheirOtherTwoLevelCall mixes three jobs. It decides which defence speaks in a given situation, it knows the argument list of each defence's direct call, and it closes with a pass when the defence makes no call. Because these jobs sit inside nested branches, a reader has to work through the call mechanics to find the bidding decision, which is the part a maintainer most often wants to check.

The branch over their two notrump shows this first. It keeps a local bool astro, tests it again together with ourConvention("myBrozelF") in the condition, and then branches on astro once more to choose between astroDirectCall and brozelDirectCall. The rule behind it is short: Astro first, then Brozel, and if neither is on the branch does not apply. After the call, a clear s.decided leads to passWithKeepMark.

The branch for a hand short in their response's suit has the same form with a different order. If noDefenceKeyOn() is true, the seat doubles. Otherwise it tries Becker, Brozel and D.O.N.T. in that order, and cappellettiDirectCall takes whatever is left. The Brozel line is identical to the one in the earlier branch, and so is the closing pass. Astro is not named here at all, so a side that plays only Astro gets the Cappelletti call, provided noDefenceKeyOn() counts Astro as an agreed defence, which it probably does.

That difference in order is why I do not merge the two branches into a single "our defence" lookup. One lookup would have to give a side with only Astro either the Astro call or the Cappelletti call in both situations, and one of the two would then bid differently from today. The request is for clearer code with the same calls, so I keep two choosers, defenceOverTheirTwoNotrump and defenceShortInTheirSuit, and let each state its own priority.

Both choosers answer with a small enum, ResponseDefence, which has a value for each of the five defences plus kNone. Passing the convention keys around as strings would also work, but a mistyped key would only fail at run time, and the Cappelletti fallback has no single key that describes it. An enum lets the switch in directCallOrPass list each defence once, and most compilers warn when a value is left out of such a switch.

The meaning of kNone depends on the branch that asks. Over their two notrump it means the rule does not apply, so the hand goes on to the later rules, just as it does today when neither Astro nor Brozel is on. For the short hand it means no defence is agreed, and the seat doubles. directCallOrPass therefore never receives kNone from either branch. Its case for kNone makes no call, so if one did arrive, the seat would pass as long as s.decided is clear.

directCallOrPass is the one place in these rules that knows how each routine is called. Astro and Becker also take s.overcallSettled, while Brozel, D.O.N.T. and Cappelletti do not, and I keep each argument list as it is now. The flag matters because the headers say Astro and Becker clear it on entry and set it when they decline. Passing the same member keeps that effect on the shared OvercallLocals.

The closing pass goes into passUnlessDecided. The end of overTheirNotrump follows notrumpDefenceChoice with the same test on s.decided, so it uses this helper as well. The helper reads s.decided and does not reset it, because the present code does not reset it either. If the flag were already set on entry, the old lines would not pass, and neither do the new ones.

The last rule, the strong two-suiter against their weak notrump, is hard to read for another reason. Its conditions are written as reasons to pass and are split in two only because the shown suit has to be worked out between them. I turn them into a positive test, strongTwoSuiterOverWeakNotrump, which answers true when the hand is worth its suit. The caller keeps one passWithKeepMark for the negative answer.

Inverting that test needs care at the boundaries. The first condition refuses below 15 high-card points, so 15 still qualifies. The second refuses when lengthOf(shown) is 2 or more, so the positive form is lengthOf(shown) < 2. The early return stays ahead of theirRecordedStrainCode(), so that function is asked for the same hands as before. When the code is -1, strainChar gives 'b' and lengthOf gives 0, so a hand with no recognised shown suit still gets past the length check.

Take a side playing only Brozel, with partner a passed hand, 17 high-card points, s.theirBidStrain at notrump and g.callLevel at '2'. Today astro is false, the Brozel condition lets the hand in, and brozelDirectCall runs with s.trickValue, s.decided and s.bidStrain. If s.decided is still 0, the seat passes. With the new lines defenceOverTheirTwoNotrump() gives kBrozel, and directCallOrPass makes the same call and the same pass. If Astro is on too, both forms choose Astro.

Now take a two-suiter that reaches the last rule with 15 points, g.auctionFlagB at 0, g.auctionFlagC at 1, s.twoSuiterSuit at 's', a recorded strain code of 2 and one heart, against opponents playing myT12_14. The shown suit is 'h', so both old conditions are false and the hand is not passed; the new test gives true and the hand goes on in the same way. With 14 points the first old condition passes the hand, and the new test returns false, which leads to the same pass.

The one difference in evaluation order is harmless. The Brozel key used to be read only after the other conditions of the two notrump branch had held, and now it may be read before them when Astro is off. ourConvention is described as a lookup of a switch, so an extra read changes nothing. Nothing changes for the caller either: it returns as soon as overTheirOneNotrump answers true, and no signature that it uses is touched.

A test should pin the calls down, since the structure should have no effect on them. The most useful cases give a side several keys at once: Astro with Brozel over two notrump, and Becker with Brozel when short in their suit. A side with only Astro in the short-suit branch deserves a case of its own, because a later tidy-up could easily unify the two orders by mistake. For the two-suiter, 14 and 15 points and one and two cards in the shown suit cover the inverted comparisons. Each defence also needs a hand it declines, to check that exactly one pass follows.

@@ -124,6 +124,66 @@
     return true;
 }
 
+// The defences whose direct call serves over their two-level response.
+enum class ResponseDefence { kNone, kAstro, kBecker, kBrozel, kDont, kCappelletti };
+
+// The defence that calls over their two notrump: Astro before Brozel; none leaves the hand to
+// the later rules.
+ResponseDefence defenceOverTheirTwoNotrump() {
+    if (ourConvention("myAstroF")) return ResponseDefence::kAstro;
+    if (ourConvention("myBrozelF")) return ResponseDefence::kBrozel;
+    return ResponseDefence::kNone;
+}
+
+// The defence that calls when short in their response's suit: Cappelletti's call serves the
+// agreed defences not named here; none when no defence is agreed.
+ResponseDefence defenceShortInTheirSuit() {
+    if (noDefenceKeyOn()) return ResponseDefence::kNone;
+    if (ourConvention("myBeckerF")) return ResponseDefence::kBecker;
+    if (ourConvention("myBrozelF")) return ResponseDefence::kBrozel;
+    if (ourConvention("myD_O_N_TF")) return ResponseDefence::kDont;
+    return ResponseDefence::kCappelletti;
+}
+
+// Passes when the defence just tried has made no call.
+void passUnlessDecided(const OvercallLocals& s) {
+    if (!s.decided) passWithKeepMark();
+}
+
+// The direct call of `defence`, or a pass when it declines.
+void directCallOrPass(OvercallLocals& s, ResponseDefence defence) {
+    switch (defence) {
+        case ResponseDefence::kNone:
+            break;
+        case ResponseDefence::kAstro:
+            astroDirectCall(s.trickValue, s.decided, s.overcallSettled, s.bidStrain);
+            break;
+        case ResponseDefence::kBecker:
+            beckerDirectCall(s.trickValue, s.decided, s.overcallSettled, s.bidStrain);
+            break;
+        case ResponseDefence::kBrozel:
+            brozelDirectCall(s.trickValue, s.decided, s.bidStrain);
+            break;
+        case ResponseDefence::kDont:
+            dontDirectCall(s.trickValue, s.decided, s.bidStrain);
+            break;
+        case ResponseDefence::kCappelletti:
+            cappellettiDirectCall(s.trickValue, s.decided, s.bidStrain);
+            break;
+    }
+    passUnlessDecided(s);
+}
+
+// A two-suiter of 15 or more against their weak notrump, at most one card in their shown suit.
+bool strongTwoSuiterOverWeakNotrump(const OvercallLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderHcp < 15 || g.auctionFlagB || g.auctionFlagC == 0 || s.twoSuiterSuit == '0') {
+        return false;
+    }
+    const char shown = strainChar(theirRecordedStrainCode());
+    return shown != s.twoSuiterSuit && lengthOf(shown) < 2 && theirConvention("myT12_14");
+}
+
 // B. Their notrump answered at the two level in another strain.
 void overTheirOtherTwoLevelCall(OvercallLocals& s) {
     AGlobal& g = sharedGlobal();
@@ -147,15 +207,10 @@
         return;
     }
     // Over their two notrump, 16 opposite a passed partner: the Astro or Brozel call, else pass.
-    const bool astro = ourConvention("myAstroF");
+    const ResponseDefence overTwoNotrump = defenceOverTheirTwoNotrump();
     if (s.theirBidStrain == kNotrumpLetter && g.callLevel == '2' && partnerIsPassedHand() &&
-        g.bidderHcp >= 16 && (astro || ourConvention("myBrozelF"))) {
-        if (astro) {
-            astroDirectCall(s.trickValue, s.decided, s.overcallSettled, s.bidStrain);
-        } else {
-            brozelDirectCall(s.trickValue, s.decided, s.bidStrain);
-        }
-        if (!s.decided) passWithKeepMark();
+        g.bidderHcp >= 16 && overTwoNotrump != ResponseDefence::kNone) {
+        directCallOrPass(s, overTwoNotrump);
         return;
     }
     // Short in their response's suit with a three-suited hand: double without an agreed
@@ -164,20 +219,12 @@
     const bool shapeOutsideTheirs = notFour441() == 0 || isFiveFourWithVoid() != 0;
     if ((s.theirSavedStrain == kDiamondLetter || isMajorLetter(s.theirSavedStrain)) &&
         lengthOf(s.theirSavedStrain) <= 1 && shapeOutsideTheirs) {
-        if (noDefenceKeyOn()) {
+        const ResponseDefence shortInTheirs = defenceShortInTheirSuit();
+        if (shortInTheirs == ResponseDefence::kNone) {
             doubleTheirBid();
-            return;
-        }
-        if (ourConvention("myBeckerF")) {
-            beckerDirectCall(s.trickValue, s.decided, s.overcallSettled, s.bidStrain);
-        } else if (ourConvention("myBrozelF")) {
-            brozelDirectCall(s.trickValue, s.decided, s.bidStrain);
-        } else if (ourConvention("myD_O_N_TF")) {
-            dontDirectCall(s.trickValue, s.decided, s.bidStrain);
         } else {
-            cappellettiDirectCall(s.trickValue, s.decided, s.bidStrain);
-        }
-        if (!s.decided) passWithKeepMark();
+            directCallOrPass(s, shortInTheirs);
+        }
         return;
     }
     // Twelve and the shape, at most two cards of their response's suit: double.
@@ -186,13 +233,8 @@
         doubleTheirBid();
         return;
     }
-    // A strong two-suiter against their weak notrump, short in their shown suit: its suit.
-    if (g.bidderHcp < 15 || g.auctionFlagB || g.auctionFlagC == 0 || s.twoSuiterSuit == '0') {
-        passWithKeepMark();
-        return;
-    }
-    const char shown = strainChar(theirRecordedStrainCode());
-    if (shown == s.twoSuiterSuit || lengthOf(shown) >= 2 || !theirConvention("myT12_14")) {
+    // A strong two-suiter against their weak notrump: its suit; any other hand passes.
+    if (!strongTwoSuiterOverWeakNotrump(s)) {
         passWithKeepMark();
         return;
     }
@@ -269,7 +311,7 @@
     }
     // 12. Their one notrump: the defence our side plays, else pass.
     notrumpDefenceChoice(s.decided, s.bidStrain);
-    if (!s.decided) passWithKeepMark();
+    passUnlessDecided(s);
 }
 
 }  // namespace
